The public header for our Unicode helpers declares `decode_utf8_at`, `is_valid_utf8` and `append_utf8`, but the unit tests never call them directly. A wrong length, a wrong code point or a bad encoding would show up only indirectly, if at all.

Please cover the encoder and decoder at the edges of each UTF-8 sequence length and around the surrogate range. Also pin how many bytes an ill-formed sequence consumes, and check the validator against the lossy decoding cases. Trimming and removal should be exercised with the UTF-8 form of every White_Space code point. Existing checks must stay.

The header promises more than these tests ask of it. `decode_utf8_at` returns a `Utf8Step` with a code point, a length and a validity flag, `is_valid_utf8` gives a yes or no, and `append_utf8` writes one code point. The assertions I am working next to check `remove_white_space` and `to_lossy_utf8`, which return finished text. A fault in one of the three lower-level functions would therefore be noticed only if it happened to change one of those finished strings.

The lossy decoder is a good example of what stays hidden. Its output probably depends on the length that the strict decoder reports, but I have not confirmed that it is built on that function. Even if it is, a valid character can be copied through by length alone, so a miscomputed `code_point` could pass without any difference in the text. Only a direct assertion on the `Utf8Step` fields rules that out.

For encoding and decoding I want one shared table of code points with their bytes, placed beside `kWhiteSpace`. The interesting values are the edges where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the ends of the range, and U+D7FF and U+E000 as the neighbours of the surrogates. Using the same table in both directions means that the encoder and the decoder are each compared with literal bytes. A plain round trip would be weaker, because two matching mistakes would cancel out.

U+0000 needs some care in that table. A `std::string_view` built from the literal `"\0"` alone would stop at the terminator and be empty, so the entry has to pass the length 1 explicitly. The tests then have to build their strings from the view's own size, which `std::string(e.bytes)` does. With that in place, the NUL entry really checks that one zero byte is written and read.

The encoder is documented as appending, so its test starts from a string that already holds "x". For U+0800 the result has to be "x" followed by E0 A0 80, which also catches an implementation that overwrites its output. The header further says that surrogates are written as they are. I pin that with U+D800, which must give ED A0 80, and I assert that `is_valid_utf8` rejects those bytes, since a strict decoder allows no surrogates.

For valid decoding I place each character between "x" and "y" and decode at position 1. That shows that `pos` is honoured and that the step does not run into the following byte. For U+10FFFF the bytes F4 8F BF BF must yield a valid step with code point 0x10FFFF and length 4. I cast both code points to `unsigned` before comparing them, as the file already does with `static_cast<unsigned>` when it prints one, so that failure messages show plain numbers.

Ill-formed input needs its own cases, because there the length is the maximal subpart, not the length the lead byte announces. The truncated E2 82 must consume 2 bytes, both at the end of the text and when an "a" follows. F0 9F 98 must consume 3. By contrast, the overlong E0 80 80, the surrogate ED A0 80 and the too-large F4 90 80 80 must each consume only 1, because the second byte is already outside the range allowed after that lead byte. I leave `code_point` unasserted for these, since the header does not say what it holds when `valid` is false.

The validator fits naturally into the loop over the lossy cases. Today that loop makes one comparison per case, between `to_lossy_utf8(c.input)` and `c.expected`. For the last case, where 61 is followed by F1 80 80 and other broken pieces, the expected text contains U+FFFD and so differs from the input. The new check requires `is_valid_utf8` to be false there, while a case whose expected text equals its input must report true. The expression `c.input == c.expected` states this rule without a second table to maintain, and it works because replacement is what alters invalid input.

In the same loop I also assert that every `c.expected` is valid UTF-8. That follows from the header's promise that the result of lossy decoding is valid, and it guards the table itself against a mistyped byte. An alternative would be a separate test with its own list of valid and invalid strings, but it would repeat these inputs and could drift away from them.

The white space functions gain from the encoder too. `kWhiteSpace` lists the code points, while the trimming and removal tests work from handwritten byte strings, and nothing in the lines I touch ties the two together. Now that `append_utf8` is checked on its own, I can use it to wrap "a" in each listed character and expect "a" from `trim_white_space`, and to put each one between "a" and "b" and expect "ab" from `remove_white_space`. For U+2029, for instance, the trimming input is E2 80 A9, "a", E2 80 A9. This matters most at the trailing end, where the function has to find the start of a multi-byte character.

All of this rests on behaviour that the header states, so I expect the new assertions to hold with the library as it is. The existing cases and comparisons keep their inputs and expected values. The only new include is `<cstddef>`, because the table of ill-formed sequences stores its lengths as `std::size_t`. On a failure, the loops over code points print the value, in hex everywhere but in the comparison of the decoded code point itself, which shows it in decimal, so the offending entry can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,20 @@
                                     0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
+
+struct Encoding {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+constexpr Encoding kEncodings[] = {
+    {0x0000, std::string_view("\0", 1)}, {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},                {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},            {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},            {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(UnicodeWhiteSpace, HoldsExactlyTheTwentyFiveCodePoints) {
   for (const char32_t c : kWhiteSpace)
@@ -34,6 +49,13 @@
 };
 
 TEST(UnicodeWhiteSpace, TrimsBothEnds) {
+  for (const char32_t c : kWhiteSpace) {
+    std::string text;
+    append_utf8(text, c);
+    text += "a";
+    append_utf8(text, c);
+    EXPECT_EQ(trim_white_space(text), "a") << std::hex << static_cast<unsigned>(c);
+  }
   const TextCase cases[] = {
       {"", ""},
       {" \t\r\n", ""},
@@ -51,6 +73,12 @@
 }
 
 TEST(UnicodeWhiteSpace, RemovesEveryOccurrence) {
+  for (const char32_t c : kWhiteSpace) {
+    std::string text = "a";
+    append_utf8(text, c);
+    text += "b";
+    EXPECT_EQ(remove_white_space(text), "ab") << std::hex << static_cast<unsigned>(c);
+  }
   const TextCase cases[] = {
       {"r a\tn\nk\xE3\x80\x80(\xE2\x80\xA8"
        "c)",
@@ -63,6 +91,47 @@
       {"\xC2 ", "\xC2"},  // a lead byte cut off by a space does not swallow it
   };
   for (const auto& c : cases) EXPECT_EQ(remove_white_space(c.input), c.expected) << c.input;
+}
+
+TEST(Utf8Encoder, AppendsTheShortestForm) {
+  for (const auto& e : kEncodings) {
+    std::string out = "x";
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out, "x" + std::string(e.bytes)) << std::hex << static_cast<unsigned>(e.code_point);
+  }
+  // Surrogates are written as they are, which is not valid UTF-8.
+  std::string surrogate;
+  append_utf8(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  EXPECT_FALSE(is_valid_utf8(surrogate));
+}
+
+TEST(Utf8Decoder, StepsOverOneWholeCharacter) {
+  for (const auto& e : kEncodings) {
+    const std::string text = "x" + std::string(e.bytes) + "y";
+    const Utf8Step step = decode_utf8_at(text, 1);
+    const auto expected = static_cast<unsigned>(e.code_point);
+    EXPECT_TRUE(step.valid) << std::hex << expected;
+    EXPECT_EQ(static_cast<unsigned>(step.code_point), expected);
+    EXPECT_EQ(step.length, e.bytes.size()) << std::hex << expected;
+  }
+}
+
+TEST(Utf8Decoder, StepsOverOneMaximalInvalidSubpart) {
+  struct SubpartCase {
+    std::string_view input;
+    std::size_t length;
+  };
+  const SubpartCase cases[] = {
+      {"\x80", 1},         {"\xC3", 1},         {"\xE2\x82", 2},
+      {"\xE2\x82" "a", 2}, {"\xF0\x9F\x98", 3}, {"\xE0\x80\x80", 1},
+      {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.input, 0);
+    EXPECT_FALSE(step.valid) << c.input;
+    EXPECT_EQ(step.length, c.length) << c.input;
+  }
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -100,7 +169,12 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lossy_utf8(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lossy_utf8(c.input), c.expected) << c.input;
+    // Exactly the valid inputs come back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.expected;
+  }
 }
 
 #undef FFFD
